The parser tests mostly make a new Parser for each text, but the program makes one Parser and uses it for many parses. The shared fragment table check, the document table and the table for kept unknown tags would therefore miss state that one page leaves behind for the next. These tables should also be read by a parser kept from row to row, with the same trees and messages expected. Line numbers must start at 1 again for a second page, and a page that ends with something open must not affect the next one, whether either is read as a fragment or as a document.

The two helpers parseFragment and parseDocument each construct a Parser, parse one text, dump the tree, copy the message log and let the parser go. expectFragments calls parseFragment for every row, so every row of every fragment table is read by a parser that has never read anything. The loop in the Documents test does the same through parseDocument, and so does the loop over the kept unknown tags.

The program does not work that way. The header of Parser says that it is made once and used for any number of parses, and the class holds a good deal of state from one token to the next: the stack of open kinds, the line counter, rawTextKind, plainTextMode, inHead and the message log. If one of these is not put back at the start of a parse, the second page is read wrongly while these tables still pass. Nothing suggests that such a fault exists today. The gap is that these checks would not notice one.

The tables are the cheapest place to close it, because they already state the right tree and log for many awkward texts. A kept parser has to give exactly the same answers, so no new expected values are needed for them. Each row also becomes the predecessor of the next one, so unclosed elements, dropped tags and messages in one row put the following row to the test.

To get there, the helpers need a form that takes the parser from the caller. I add overloads of parseFragment and parseDocument with a Parser& as first parameter, which hold the old bodies, and the one-argument forms construct a Parser and call them. Existing uses of the one-argument forms compile unchanged and still get a new parser. Tree stays local to the overload, so the nodes are deleted when it returns. By then the dump and the log are both copied into the Parsed that is returned, so a later parse with the same parser cannot change them.

Replacing the new parser by a kept one everywhere would be shorter, but it would lose something. If a row fails only with the kept parser, the cause is leftover state; if it fails with both, the cause is the row itself. So expectCases reads each row with both and puts "kept parser: " before the text in the failure message of the second reading. The present comparisons of tree and log with a new parser all remain, now made through expectSame.

The fragment and document tables differ only in the function that parses. I give expectCases a function pointer, ParseWith, and make expectFragments and expectDocuments thin callers of it. The name parseFragment is overloaded by then, but the target type ParseWith selects the form that takes a Parser&, so no cast is needed. The signature of expectFragments does not change, so the tests that call it gain the second reading without being touched.

The loop over kept unknown tags cannot use expectCases, because its rows leave the log column empty and the loop only demands that the log has no "can't contain" in it. I leave those two checks as they are and compare the result of the kept parser with that of the new one. For "<UL> <x-item> <LI>a </x-item> </UL>" the new parser must still give UL(<x-item>,LI("a ",</x-item>)), and the kept parser must give that same tree and the same complete log. This is stricter than the substring check and does not require writing out each log.

Line numbers deserve a check of their own, since most rows are a single line and would hardly show a counter that is not reset. The page in SourceLinesInMessages has six line feeds, so its last message about <Q> is on line 7. Today it is parsed once by a new parser and nothing follows. I read it with a kept parser, then read "<P>a</I>b" with the same parser and expect "line 1: end tag </I> ignored\n". A counter that carried over would say line 7 there. Two rounds of this also show that the long page gives lines 5, 7 and 6 again, and that the log holds only the messages of the last parse.

The tables leave one kind of predecessor mostly to chance: a page that stops in the middle of something. I add a test in which each first page ends with something open, such as a PRE, a PLAINTEXT, a TITLE, a SCRIPT, a link, a comment or a tag with an open quote. The second page is then one of two that would probably react to leftovers, because they contain runs of blanks, a link, a stray </I>, a script in HEAD and a title. The two ways of parsing are combined freely, so a document follows a fragment and the other way round.

In that test I state no literal trees. The claim is that the history of the parser does not matter, so the right expectation is whatever a parser made on the spot gives for the second page. That keeps the test valid if a repair rule changes later, and it avoids fixing how an unclosed PLAINTEXT is read, which is a separate question.

An empty text needs some care. The header promises null for it but does not say whether such a call clears the log of the parse before. expectCases reads rows strictly in order and puts nothing in between, so an empty row depends only on the row before it. The fragment table that holds an empty text probably has rows without messages just before it; that order should be checked. The new test uses no empty pages, so it does not settle the point by accident.

The cost is small: one more parse per row and eighty short pairs of pages in the new test. The dump also checks the parent and prev links of every node, so the kept parser's trees get that check as well. Attributes do not appear in the dump, so these comparisons cover structure, text and messages, and I claim no more than that for them.

@@ -33,21 +33,28 @@
     std::string log;
 };
 
-Parsed parseFragment(const char* text)
-{
-    Parser parser;
+Parsed parseFragment(Parser& parser, const char* text)
+{
     Tree t;
     t.first = parser.ParseFragment(text);
     return {dumpTree(t.first), parser.MessageLog()};
 }
 
-Parsed parseDocument(const char* text)
-{
-    Parser parser;
+Parsed parseDocument(Parser& parser, const char* text)
+{
     Tree t;
     t.first = parser.ParseDocument(text);
     return {dumpTree(t.first), parser.MessageLog()};
 }
+
+// The same by a parser made for this text alone.
+Parsed parseFragment(const char* text)
+{
+    Parser parser;
+    return parseFragment(parser, text);
+}
+
+using ParseWith = Parsed (*)(Parser& parser, const char* text);
 
 struct Case {
     const char* text;
@@ -55,13 +62,39 @@
     const char* log;
 };
 
+Parsed parseDocument(const char* text)
+{
+    Parser parser;
+    return parseDocument(parser, text);
+}
+
+void expectSame(const Parsed& actual, const Parsed& expected, const std::string& text)
+{
+    EXPECT_EQ(actual.tree, expected.tree) << text;
+    EXPECT_EQ(actual.log, expected.log) << text;
+}
+
+// Reads each row twice: by a parser of its own, and by one kept for the
+// whole table, to which the rows before must make no difference.
+void expectCases(ParseWith parse, const Case* cases, size_t n)
+{
+    Parser kept;
+    for (size_t i = 0; i < n; ++i) {
+        const Parsed expected = {cases[i].tree, cases[i].log};
+        Parser single;
+        expectSame(parse(single, cases[i].text), expected, cases[i].text);
+        expectSame(parse(kept, cases[i].text), expected, std::string("kept parser: ") + cases[i].text);
+    }
+}
+
 void expectFragments(const Case* cases, size_t n)
 {
-    for (size_t i = 0; i < n; ++i) {
-        Parsed p = parseFragment(cases[i].text);
-        EXPECT_EQ(p.tree, cases[i].tree) << cases[i].text;
-        EXPECT_EQ(p.log, cases[i].log) << cases[i].text;
-    }
+    expectCases(parseFragment, cases, n);
+}
+
+void expectDocuments(const Case* cases, size_t n)
+{
+    expectCases(parseDocument, cases, n);
 }
 
 TEST(ContentModel, Table)
@@ -313,10 +346,12 @@
          "TABLE(<thead>,TR(TD(\"x\")),</thead>,<tbody>,TR(TD(\"y\")))", ""},
         {"<UL> <x-item> <LI>a </x-item> </UL>", "UL(<x-item>,LI(\"a \",</x-item>))", ""},
     };
+    Parser kept;
     for (const Case& c : cases) {
         Parsed p = parseFragment(c.text);
         EXPECT_EQ(p.tree, c.tree) << c.text;
         EXPECT_EQ(p.log.find("can't contain"), std::string::npos) << c.text << "\n" << p.log;
+        expectSame(parseFragment(kept, c.text), p, std::string("kept parser: ") + c.text);
     }
 }
 
@@ -451,11 +486,7 @@
         {"<html><body bgcolor=red></body></html>", "HTML(HEAD,BODY)", ""},
         {"<!DOCTYPE x>", "HTML(HEAD,BODY)", ""},
     };
-    for (const Case& c : cases) {
-        Parsed p = parseDocument(c.text);
-        EXPECT_EQ(p.tree, c.tree) << c.text;
-        EXPECT_EQ(p.log, c.log) << c.text;
-    }
+    expectDocuments(cases, sizeof cases / sizeof cases[0]);
     Parser parser;
     EXPECT_EQ(parser.ParseDocument(nullptr), nullptr);
     EXPECT_EQ(parser.ParseDocument(""), nullptr);
@@ -580,9 +611,14 @@
 
 TEST(Parser, SourceLinesInMessages)
 {
-    Parsed p = parseFragment("<!-- a\nb -->\n<P\nALIGN=x>\n</B>\n<UL>\ntext<Q>");
-    EXPECT_EQ(p.log, "line 5: end tag </B> ignored\nline 7: unknown tag <Q> ignored\n"
-                     "line 6: <UL> can't contain <CDATA>\n");
+    // A parser used again counts the lines of each page from 1.
+    Parser kept;
+    for (int round = 0; round < 2; ++round) {
+        Parsed p = parseFragment(kept, "<!-- a\nb -->\n<P\nALIGN=x>\n</B>\n<UL>\ntext<Q>");
+        EXPECT_EQ(p.log, "line 5: end tag </B> ignored\nline 7: unknown tag <Q> ignored\n"
+                         "line 6: <UL> can't contain <CDATA>\n");
+        EXPECT_EQ(parseFragment(kept, "<P>a</I>b").log, "line 1: end tag </I> ignored\n");
+    }
 }
 
 // A hundred thousand open elements: built without recursion, written and
@@ -677,6 +713,29 @@
     }
 }
 
+// A page may end with anything open. Whether it was read as a fragment or
+// as a document, the parser reads the next page as a new parser does.
+TEST(Parser, WhatAPageLeavesOpenEndsWithIt)
+{
+    const char* const unfinished[] = {"<PRE>a\n b", "<PLAINTEXT><B>a", "<TITLE>a", "<TEXTAREA>a", "<SCRIPT>a",
+                                      "<HEAD><STYLE>a", "<A HREF=x>a", "<UL><LI>a", "a<!-- b", "\n<IMG ALT=\"a"};
+    const char* const pages[] = {"<P>a  b</P>\n<A HREF=y>c</A></I>",
+                                 "<HEAD><SCRIPT>a<b</SCRIPT></HEAD><TITLE>t</TITLE>x  y"};
+    const ParseWith ways[] = {parseFragment, parseDocument};
+    Parser kept;
+    for (ParseWith readBefore : ways) {
+        for (ParseWith readNext : ways) {
+            for (const char* before : unfinished) {
+                for (const char* page : pages) {
+                    readBefore(kept, before);
+                    Parser single;
+                    expectSame(readNext(kept, page), readNext(single, page), std::string(before) + " then " + page);
+                }
+            }
+        }
+    }
+}
+
 TEST(Parser, NewElement)
 {
     std::unique_ptr<ElemBase> table(Parser::NewElement(TezELM_TABLE));
